Some English interface tests stop short of the texts they are about. The report in the notes is compared with the Chinese report by its figures, so a line left in Chinese would pass. A part's hint is checked only by how it starts, and the import dialog is never searched for leftover Chinese. We want the tests to fail when any of these shows Chinese other than the user's own data, including the dialog with a bad row left out. The hint should also be pinned for a turned part, in English and in Chinese.

The helper `chineseIn` takes a window, goes through `shownTexts(window)`, takes the user's names out of each text and returns the texts that still hold Chinese. That is the right question to ask of every translated text, but the helper can only be asked about a `QWidget`. Texts that come as plain strings, such as report lines or a part's hint, have no way into it, so the tests check them more weakly.

The report shows this most clearly. The test compares `english.size()` with `chinese.size()` and then `numbersOf(english[i])` with `numbersOf(chinese[i])` for each line. Both checks are useful, but neither looks at the words. An untranslated line has exactly the figures of its Chinese counterpart, because it is the same line.

Take a cost line that stays `总成本：150` in the English report. Under the present loop both sides give the single number 150, the comparison holds and the line passes. With a search for Chinese over the same list, removing the project's names leaves `总成本：150` as it is, so the line is returned and the test fails with that line in its message.

The hint has the same weakness. The only check on it is that it starts with `Name: 侧板`. A hint reading `Name: 侧板`, then `长度：560`, then `宽度：720` satisfies that, although two of its three lines are Chinese. Once the hint is searched with `侧板` taken out, the remaining `长度` is enough to report it.

I therefore separate the search from the place the texts come from. `chineseAmong` takes a list of texts and the user's data and does what the loop does now. `chineseIn` keeps its signature and passes `shownTexts(window)` on, so its existing calls keep their meaning. The alternative is to make `shownTexts` read text editors as well, but that would not help the hint, which is a string from a static function. It would also bring whatever text editors the windows contain into every existing search, and I would have to check what they hold first.

For the import dialog the window search fits as it is, since the dialog is a widget. The user's data there is what the table holds: the column titles `名称`, `长度` and `宽度`, and the part names. Taking the titles out has a cost, because a field label left as `长度` would be hidden as well. I accept that, since the test's tables have Chinese titles and the problem text quotes one of them. Any other Chinese in the dialog's captions, lists or boxes is still found.

The dialog has a second state worth searching. Once a bad row is left out, the summary probably reads differently and 导入 becomes available. I offer a table with the same bad row 2, whose length is `720mm`, and a good row 3 of 560 by 300. The source label should then say `CSV, 3 rows`, because the titles count as a row. After `setRowSkipped(2, true)` there should be no problems, one row to insert and an enabled import button. The dialog's contract is that the button stays off while a ticked row has a problem, and that `rows()` gives every ticked row. That the button is on in the opposite case is my inference from it.

The hint deserves a test of its own, because its content depends on how the part lies. `HintText` gives the name, the length and the width, separated by carriage returns, with the size as the part was entered. A part of width 560 and height 720 that is not turned therefore gives three lines and the numbers 560 and 720, in that order. After `SetTurned(true)` the entered length is the height, so the numbers come as 720 and 560, and a fourth line marks the part with `↻`.

In English I do not pin the exact wording of the length, width and turned lines. The present check establishes only the `Name: ` label, and I would be guessing the rest. The line count, the order of the numbers, the `↻` mark and the absence of Chinese are what can be relied on. Together they catch an untranslated line, a dropped line and a swapped size, and a translator stays free to improve the wording.

In Chinese the wording is fixed by the declaration of `HintText`, so there I compare the whole string: `名称：侧板`, `长度：720`, `宽度：560` and `↻ 已旋转`, joined by carriage returns. This also shows that the hint is translated when it is asked for and not stored in the first language loaded. The Chinese translation is loaded inside the test, and a `qScopeGuard` loads English again even when a comparison fails and returns early. Without the guard, one failure would leave the following tests running in the wrong language.

The existing checks stay as they are. The start of the hint, the comparison of figures and the disabled import button each say something the search does not. A report without Chinese could still have a wrong figure, for instance. The comment above the import dialog test speaks only of its controls and one problem, so it has to mention the search and the row left out.

The failures should be easy to read. Each search is wrapped in `QVERIFY2` with the offending texts joined by line breaks, so the message names the text to translate. The main risk is that the wider search meets a text in the dialog that is still Chinese. The interface is meant to be English throughout, so that would be a real gap in the translation and not a reason to loosen the check.

@@ -113,12 +113,12 @@
     return text.contains(chinese);
 }
 
-// The texts of a window that still hold Chinese once the names of the user's data
-// (userData) are taken out.
-QStringList chineseIn(QWidget *window, const QStringList &userData)
+// Those of the texts that still hold Chinese once the names of the user's data (userData)
+// are taken out.
+QStringList chineseAmong(const QStringList &texts, const QStringList &userData)
 {
     QStringList out;
-    for (const QString &text : shownTexts(window)) {
+    for (const QString &text : texts) {
         QString rest = text;
         for (const QString &data : userData)
             rest.remove(data);
@@ -126,6 +126,12 @@
             out << text;
     }
     return out;
+}
+
+// The same for everything a window shows.
+QStringList chineseIn(QWidget *window, const QStringList &userData)
+{
+    return chineseAmong(shownTexts(window), userData);
 }
 
 // The names the project of writeProject gives its scheme, sheets and parts.
@@ -237,6 +243,10 @@
         QCOMPARE(english.size(), chinese.size());
         for (int i = 0; i < english.size(); ++i)
             QCOMPARE(numbersOf(english[i]), numbersOf(chinese[i]));
+        // Equal figures do not tell a line left in Chinese, and the searches of the windows do
+        // not read the notes.
+        QVERIFY2(chineseAmong(english, ProjectData).isEmpty(),
+            qPrintable(chineseAmong(english, ProjectData).join(u'\n')));
         QVERIFY(chinese.value(0).startsWith(u"===共使用 "_s));
 
         // The preview window and the captions of its printouts.
@@ -308,7 +318,8 @@
             chineseIn(&options, {}).isEmpty(), qPrintable(chineseIn(&options, {}).join(u'\n')));
     }
 
-    // The import dialog: its controls, and a problem named in English.
+    // The import dialog: its controls, and a problem named in English; no Chinese but the
+    // file's own, with the problem listed and with its row left out.
     void importDialog_speaksEnglish()
     {
         TImportDialog dialog(ImportTargets::PartList());
@@ -325,6 +336,22 @@
             u"Row 2 长度 (column B): “720mm” has the unit “mm”: enter the number only (in "
             "millimeters)"_s);
         QVERIFY(!dialog.btnImport->isEnabled());
+        const QStringList fileData { u"名称"_s, u"长度"_s, u"宽度"_s, u"侧板"_s, u"隔板"_s };
+        QVERIFY2(chineseIn(&dialog, fileData).isEmpty(),
+            qPrintable(chineseIn(&dialog, fileData).join(u'\n')));
+
+        // A good row beside the bad one: with the bad one left out, the good one can go in.
+        table.Rows = { { 1, { u"名称"_s, u"长度"_s, u"宽度"_s }, {} },
+            { 2, { u"侧板"_s, u"720mm"_s, u"560"_s }, {} },
+            { 3, { u"隔板"_s, u"560"_s, u"300"_s }, {} } };
+        dialog.setTable(table, u"CSV"_s);
+        QCOMPARE(dialog.lblSource->text(), u"CSV, 3 rows"_s);
+        dialog.setRowSkipped(2, true);
+        QVERIFY(dialog.problems().isEmpty());
+        QCOMPARE(dialog.rows().size(), 1);
+        QVERIFY(dialog.btnImport->isEnabled());
+        QVERIFY2(chineseIn(&dialog, fileData).isEmpty(),
+            qPrintable(chineseIn(&dialog, fileData).join(u'\n')));
     }
 
     // The texts drawn on layouts and written into the workshop list.
@@ -336,6 +363,34 @@
         item = view.Materials()->Add();
         item->SetText(u"侧板"_s);
         QVERIFY(TCustomDrawMaterial::HintText(*item).startsWith(u"Name: 侧板"_s));
+    }
+
+    // The hint of a part gives its name and its size as entered, and marks a part that lies
+    // turned: in English, and in the designed Chinese once that is loaded again.
+    void partHint_followsTheLanguage()
+    {
+        TDrawMaterial view;
+        TDrawMaterialItem *item = view.Materials()->Add();
+        item->SetText(u"侧板"_s);
+        item->SetWidth(560);
+        item->SetHeight(720);
+        const QString straight = TCustomDrawMaterial::HintText(*item);
+        QCOMPARE(straight.split(u'\r').size(), 3);
+        QCOMPARE(numbersOf(straight), (QStringList { u"560"_s, u"720"_s }));
+
+        // Turned, the entered length runs along the sheet's width.
+        item->SetTurned(true);
+        const QString turned = TCustomDrawMaterial::HintText(*item);
+        const QStringList lines = turned.split(u'\r');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(numbersOf(turned), (QStringList { u"720"_s, u"560"_s }));
+        QVERIFY2(lines[3].contains(u'↻'), qPrintable(lines[3]));
+        QVERIFY2(chineseAmong(lines, ProjectData).isEmpty(), qPrintable(lines.join(u'\n')));
+
+        QVERIFY(Startup::loadTranslations(u"zh"_s));
+        const auto english = qScopeGuard([] { Startup::loadTranslations(u"en"_s); });
+        QCOMPARE(TCustomDrawMaterial::HintText(*item),
+            u"名称：侧板\r长度：720\r宽度：560\r↻ 已旋转"_s);
     }
 
     // The installed program started in a folder without notes of its own (the user's home, from
